When JSON text is cut off inside a list or object at the point where a key, a colon or a value is due, the failure blames a bad key, a missing colon or a missing value. It should say that the list or object does not end, so a truncated answer can be told from a malformed one.

The key check and the colon check each join two conditions with `||`: the text has run out, or the character there is wrong. Both conditions give the same message, although they mean different things. In `value()`, running out of text always gives "no value", even when the value that is due belongs to a list or object. A truncated answer therefore reads like a badly written one, and the reader looks for a fault in the wrong place.

Take `{"a":1,`. The text ends at offset 7 where a key is due, and today the failure is "an object key that is not a string", although there is no key to judge. `{"a"` gives "a key without a colon" at offset 4, and `[1,` gives "no value" at offset 3. With the change all three say "a list or object that does not end", at the same offsets. That wording is probably already used when the text stops after an element, so I reuse it rather than invent another one for the same fault.

For keys and colons I split the condition and test for the end of the text first, which also keeps the read of `m_text[m_at]` in range. For values, `value()` already receives `depth`, so it can choose the message itself: at depth 0 the whole text is empty or blank and "no value" stays right, while at any greater depth a container is still open. This covers list elements and member values together. It also leaves the nesting check first, so a cut-off text that is already too deep still says "nesting too deep".

Only the message changes: each of these texts still fails, so callers that only ask whether `parse` succeeded see no difference. A test should pin the message and offset for the three inputs above and for `{"a":`. It should also check that empty text still gives "no value", and that `{1` and `{"a" 1` keep the key and colon messages.

@@ -166,7 +166,11 @@
         for (;;) {
             skipSpace();
             if (isObject) {
-                if (m_at >= m_text.size() || m_text[m_at] != '"')
+                // Text that stops before a key or its colon is cut off, which says nothing about
+                // the key itself.
+                if (m_at >= m_text.size())
+                    return fail("a list or object that does not end");
+                if (m_text[m_at] != '"')
                     return fail("an object key that is not a string");
                 // The key is linked before its value is parsed, so when the value fails the chain
                 // ends at a key; only the failure is reported then.
@@ -175,7 +179,9 @@
                     return false;
                 link(key);
                 skipSpace();
-                if (m_at >= m_text.size() || m_text[m_at] != ':')
+                if (m_at >= m_text.size())
+                    return fail("a list or object that does not end");
+                if (m_text[m_at] != ':')
                     return fail("a key without a colon");
                 ++m_at;
             }
@@ -204,7 +210,9 @@
             return fail("nesting too deep");
         skipSpace();
         if (m_at >= m_text.size())
-            return fail("no value");
+            // At depth 0 the text is empty or blank. Any deeper, it stopped where an element or a
+            // member's value is due, as in "[1,", so a list or object is still open.
+            return fail(depth == 0 ? "no value" : "a list or object that does not end");
         const char c = m_text[m_at];
         switch (c) {
         case '{':
